The modular exponentiation benchmark times the crypto module, GMP and OpenSSL on the same operands, but it does not look at the numbers they produce. If one of them returns success with a wrong result, its time still goes into the comparison as if it had done the work. The codes returned when the module's operands are loaded are ignored as well.

Have each benchmark confirm, outside the timed part, that its result is correct, and report it as failed, with no comparison row, when it is not. A failed operand load in the module should be reported as such. The timed work should stay the same.

The benchmark compares three ways of computing the same power, and a ratio between two times only means something if both sides computed the same number. At present each of the three functions runs its loop, hands the result to `benchmark::DoNotOptimize` and frees everything. Nothing reads the value in `r`. For the module and for OpenSSL, a non-zero or non-one return code stops the loop, but that only catches failures the implementation notices itself. `mpz_powm` has no status, so the GMP loop has no failure path whatsoever.

The dangerous case is a fast path in `omclm_BigIntModExp` that goes wrong for some operand length. Suppose it returns 0 and leaves the correct value plus one in `r`. Under the present lines the condition `!= 0` is false on every iteration, the loop completes, and the benchmark counts as a success. The recording reporter in the benchmark support header keeps the time of any run that has no error, so the wrong computation gets a row and may even look like an improvement.

There is a smaller gap in the same function. The three calls to `omclm_BigIntFromBuffer` return codes that are dropped. If one of them fails, the number probably stays uninitialised, and the bigint header says that reading such a number as an operand gives 3007. The user would then see "omclm_BigIntModExp failed", which blames the wrong call. Since I need a fourth conversion for the expected value anyway, this is the moment to check all of them.

The first design question is where the correct value comes from. The obvious choice is to call `BN_mod_exp` once and hold the module and GMP against it. That leaves OpenSSL checked only against itself, and it makes one of the contestants the judge. Comparing the three recorded results with each other after the run has a different problem: a benchmark filter may select only one of them, and then there is nothing to compare with.

I prefer an arbiter that uses none of the three timed functions. Left-to-right square-and-multiply is short enough to check by reading: square for each exponent bit, multiply by the base when the bit is set, and reduce by a full division after each product. I write it with `mpz_mul` and `mpz_mod`, because GMP is already included. It does share GMP's multiplication with `mpz_powm`, so a fault at that level could hide from the GMP benchmark. The module and OpenSSL would still disagree with it, however, and both would be reported as failed.

The expected value belongs in `Operands`, because it is a function of the modulus, base and exponent and is the same for all three sides. `makeOperands` fills it in just before returning, after the exponent has taken its final form. That order matters: with the short exponent, the random bytes are replaced by 01 00 01, and a value computed earlier would belong to a different exponent. I store it as big-endian bytes like the other members, so each implementation can read it with the conversion it already uses.

For the short exponent the arithmetic is easy to follow. The bytes 01 00 01 are 24 bits, so there are 24 squarings and two multiplications. The first seven bits are zero and leave the running value at 1. The eighth bit makes it the base, the next sixteen squarings raise it to the power 65536, and the final set bit multiplies by the base once more, which gives 65537. With a base of 2 and a modulus of 7, the result is the single byte 04, since powers of 2 modulo 7 repeat every three and 65537 leaves remainder 2 when divided by 3.

The long exponent is the expensive case. At 2048 bits it means 2048 squarings plus one multiplication per set bit, each followed by a division, and Google Benchmark may call the function several times while it settles on an iteration count. All of that happens before the loop, so it lengthens the program's total run but not the measured time. I could keep the values between calls, but that adds state to a file whose operands are otherwise rebuilt from the bit length alone. I do not think the saving justifies it.

`mpz_export` writes the number without leading zero bytes, so the buffer size must come from the number and not from the modulus. `mpz_sizeinbase` in base 2 is exact, and rounding its bit count up to bytes gives the right length. If the result were zero, it would report one bit, the buffer would hold one zero byte and the export would write nothing, which still reads back as zero. A fixed width equal to the modulus would put the value in the wrong place whenever its top byte is zero.

In the module's function, I put the conversions behind a small local lambda that keeps the first non-zero code. The length argument is in-out, so giving each call its own variable also removes the need to reset `size` by hand. If a conversion fails, the benchmark is marked with "omclm_BigIntFromBuffer failed" before the loop. Google Benchmark then gives the range-based loop zero iterations, so control falls through to the code that frees the numbers, as the existing comment about leaving by break intends.

The comparison comes after the loop and runs only when no earlier step has failed, so that a more specific message is not followed by a second one. For the module, this means keeping the return code in `status`, and for OpenSSL keeping it in `ok`. The loop still makes the same single call and the same test; storing an integer next to a 2048-bit exponentiation does not matter. The operands are not modified inside the loop, so checking the last result is enough. `SkipWithError` is permitted after the loop, which is what makes this placement possible.

Each side compares in its own number type: `omclm_BigIntCmp`, `mpz_cmp` and `BN_cmp`. The alternative is to export all three results to bytes and compare vectors, but for the module that would rest on how `omclm_BigIntToBuffer` treats its fixed-size argument, which I would have to check first. `omclm_BigIntCmp` returns a code and writes -1, 0 or 1, and I treat a non-zero code as a mismatch as well, because a result that cannot be compared has not been confirmed. In the example above, `order` becomes 1, the benchmark is reported with the mismatch text, and its pairs are left out of the rows.

The import arguments for GMP now serve two functions, so I move them together with their comment into one helper. Otherwise the list of ones and zeros would be repeated where a slip would be hard to spot. The comment about four numbers being freed becomes five, and the opening comment has to say what a wrong result leads to. I keep the program a measurement: a mismatch shows in its output and in the missing row, and I leave the exit code alone.

A check of this work should cover both exponent kinds at both sizes and confirm that all three implementations agree with the plain method, so that no row disappears in a healthy build. It should also confirm the failing side, by temporarily altering one byte of `expected`: every benchmark should then show the mismatch text, and no comparison row should be printed. The small case of base 2, modulus 7 and exponent 65537, with the answer 04, is a good direct test of the square-and-multiply routine itself.

@@ -2,7 +2,9 @@
 // OpenSSL's BN_mod_exp in the same run: odd 2048- and 4096-bit moduli, the
 // public exponent 65537 and exponents as long as the modulus. The operands
 // are fixed pseudo-random values, the same for all three. A measurement,
-// not a test.
+// not a test: the exit code stays 0, but a benchmark whose result differs
+// from a plain square-and-multiply of the same operands is reported as
+// failed and gives no row in the comparison.
 //
 //   omclm_modexp_bench [benchmark flags]
 #include "omclm/omclm.h"
@@ -19,10 +21,48 @@
 namespace {
 
 // Big-endian bytes of a modulus (odd, top bit set), a base below it and an
-// exponent of the given kind.
+// exponent of the given kind, and base^exponent mod modulus, which every
+// benchmark compares its own result with.
 struct Operands {
-    std::vector<unsigned char> modulus, base, exponent;
+    std::vector<unsigned char> modulus, base, exponent, expected;
 };
+
+// Reported when an implementation finishes without an error but with the wrong number.
+constexpr const char* kWrongResult = "result differs from plain square-and-multiply";
+
+// The arguments after the count mean most significant word first, words of one byte, native order
+// within a word and no unused bits, which reads the same big-endian bytes as the module and OpenSSL.
+void importBytes(mpz_t n, const std::vector<unsigned char>& bytes)
+{
+    mpz_import(n, bytes.size(), 1, 1, 0, 0, bytes.data());
+}
+
+// The expected value by the textbook method: a squaring for each exponent bit from the top, a
+// multiplication by the base for each set bit and a full division after each product. None of the
+// three timed functions takes part, so each of them can be held against it.
+std::vector<unsigned char> plainModExp(const Operands& ops)
+{
+    mpz_t g, m, r;
+    mpz_inits(g, m, r, nullptr);
+    importBytes(g, ops.base);
+    importBytes(m, ops.modulus);
+    mpz_set_ui(r, 1);
+    for (unsigned char byte : ops.exponent) {
+        for (int bit = 7; bit >= 0; --bit) {
+            mpz_mul(r, r, r);
+            mpz_mod(r, r, m);
+            if ((byte >> bit) & 1) {
+                mpz_mul(r, r, g);
+                mpz_mod(r, r, m);
+            }
+        }
+    }
+    // mpz_export writes no leading zero bytes, so the size follows from the number's bit count.
+    std::vector<unsigned char> result((mpz_sizeinbase(r, 2) + 7) / 8);
+    mpz_export(result.data(), nullptr, 1, 1, 0, 0, r);
+    mpz_clears(g, m, r, nullptr);
+    return result;
+}
 
 // A xorshift generator, seeded from the bit length alone, deals one byte in turn to each operand.
 // Exponent bytes are drawn even when the short exponent replaces them, so both exponent kinds of a
@@ -57,12 +97,14 @@
         ops.exponent = {0x01, 0x00, 0x01};
     else
         ops.exponent.front() |= 0x80;
+    // Last, because it depends on the final form of all three operands.
+    ops.expected = plainModExp(ops);
     return ops;
 }
 
 // Allocation and conversion happen before the loop, so only the exponentiation is timed, and one
-// result object serves all iterations. An error leaves by break, not return, so the four numbers
-// are still freed.
+// result object serves all iterations. The result is checked after the loop for the same reason.
+// An error leaves by break, not return, so the five numbers are still freed.
 void omclmModExp(benchmark::State& state, int bits, bool fullExponent)
 {
     const Operands ops = makeOperands(bits, fullExponent);
@@ -70,42 +112,57 @@
     OmclmBigInt* e = omclm_BigIntAllocate();
     OmclmBigInt* m = omclm_BigIntAllocate();
     OmclmBigInt* r = omclm_BigIntAllocate();
-    // The length is passed by address, so it is set again from each operand before its call.
-    uint32_t size = static_cast<uint32_t>(ops.base.size());
-    omclm_BigIntFromBuffer(g, ops.base.data(), &size, 0, 0, 0);
-    size = static_cast<uint32_t>(ops.exponent.size());
-    omclm_BigIntFromBuffer(e, ops.exponent.data(), &size, 0, 0, 0);
-    size = static_cast<uint32_t>(ops.modulus.size());
-    omclm_BigIntFromBuffer(m, ops.modulus.data(), &size, 0, 0, 0);
+    OmclmBigInt* expected = omclm_BigIntAllocate();
+    // The length is passed by address, so each call has its own. The first failure is kept and the
+    // numbers after it are not loaded.
+    int status = 0;
+    auto load = [&status](OmclmBigInt* n, const std::vector<unsigned char>& bytes) {
+        uint32_t size = static_cast<uint32_t>(bytes.size());
+        if (status == 0)
+            status = omclm_BigIntFromBuffer(n, bytes.data(), &size, 0, 0, 0);
+    };
+    load(g, ops.base);
+    load(e, ops.exponent);
+    load(m, ops.modulus);
+    load(expected, ops.expected);
+    // Once the benchmark is marked as failed, the loop below runs zero times.
+    if (status != 0)
+        state.SkipWithError("omclm_BigIntFromBuffer failed");
     for (auto _ : state) {
-        if (omclm_BigIntModExp(g, e, m, r) != 0) {
+        status = omclm_BigIntModExp(g, e, m, r);
+        if (status != 0) {
             state.SkipWithError("omclm_BigIntModExp failed");
             break;
         }
         benchmark::DoNotOptimize(r->digits);
     }
-    for (OmclmBigInt* n : {g, e, m, r})
+    // The operands are the same in every iteration, so the last result stands for all of them.
+    int order = 0;
+    if (status == 0 && (omclm_BigIntCmp(r, expected, &order) != 0 || order != 0))
+        state.SkipWithError(kWrongResult);
+    for (OmclmBigInt* n : {g, e, m, r, expected})
         omclm_BigIntFree(n);
 }
 
 void gmpPowm(benchmark::State& state, int bits, bool fullExponent)
 {
     const Operands ops = makeOperands(bits, fullExponent);
-    mpz_t g, e, m, r;
-    mpz_inits(g, e, m, r, nullptr);
-    // The arguments after the count mean most significant word first, words of one byte, native
-    // order within a word and no unused bits, which reads the same big-endian bytes as the other
-    // two sides.
-    mpz_import(g, ops.base.size(), 1, 1, 0, 0, ops.base.data());
-    mpz_import(e, ops.exponent.size(), 1, 1, 0, 0, ops.exponent.data());
-    mpz_import(m, ops.modulus.size(), 1, 1, 0, 0, ops.modulus.data());
+    mpz_t g, e, m, r, expected;
+    mpz_inits(g, e, m, r, expected, nullptr);
+    importBytes(g, ops.base);
+    importBytes(e, ops.exponent);
+    importBytes(m, ops.modulus);
+    importBytes(expected, ops.expected);
     for (auto _ : state) {
         // mpz_powm returns no status, so this loop has no error branch. It divides by the modulus,
         // which the set top bit keeps from being zero.
         mpz_powm(r, g, e, m);
         benchmark::DoNotOptimize(r);
     }
-    mpz_clears(g, e, m, r, nullptr);
+    // Without a status from mpz_powm, this comparison is the only sign of a failure.
+    if (mpz_cmp(r, expected) != 0)
+        state.SkipWithError(kWrongResult);
+    mpz_clears(g, e, m, r, expected, nullptr);
 }
 
 void opensslModExp(benchmark::State& state, int bits, bool fullExponent)
@@ -115,18 +172,23 @@
     BIGNUM* e = BN_bin2bn(ops.exponent.data(), static_cast<int>(ops.exponent.size()), nullptr);
     BIGNUM* m = BN_bin2bn(ops.modulus.data(), static_cast<int>(ops.modulus.size()), nullptr);
     BIGNUM* r = BN_new();
+    BIGNUM* expected = BN_bin2bn(ops.expected.data(), static_cast<int>(ops.expected.size()), nullptr);
     // One context lends its scratch numbers to every call, so the loop does not pay for making a
     // new one each time.
     BN_CTX* ctx = BN_CTX_new();
+    int ok = 1;
     for (auto _ : state) {
-        if (BN_mod_exp(r, g, e, m, ctx) != 1) {
+        ok = BN_mod_exp(r, g, e, m, ctx);
+        if (ok != 1) {
             state.SkipWithError("BN_mod_exp failed");
             break;
         }
         benchmark::DoNotOptimize(r);
     }
+    if (ok == 1 && BN_cmp(r, expected) != 0)
+        state.SkipWithError(kWrongResult);
     BN_CTX_free(ctx);
-    for (BIGNUM* n : {g, e, m, r})
+    for (BIGNUM* n : {g, e, m, r, expected})
         BN_free(n);
 }
 
